Stopping an interface's DHCP server sends SIGKILL and moves straight on to removing its files, without checking that the process has gone. A restart can therefore launch the new dnsmasq while the old one is still being torn down, with its sockets and lease file possibly still open.

A stop that signals the process should give it a short, bounded time to exit, about one second at most, before it cleans up. If the process is still there after that, the stop should log a warning and then carry on with its cleanup and result as today.

KQCtrl_DynamicServerStop calls kill(pid, SIGKILL), treats ESRCH as success, returns the negative errno for any other failure, and then goes directly to _KQCtrl_RemoveDynamicServerPidFile. A successful kill() only means that the signal has been queued. The kernel still has to schedule the target, tear it down and close its descriptors, and nothing between the signal and the pid file removal waits for that.

This matters because KQCtrl_DynamicServerRestart is a stop followed by a start. The new dnsmasq can come up while the old one still has its DHCP socket and its lease file open, and the two serve the same interface for a moment. Once the pid file is removed, the module also has no record of the process that is still exiting. The window is usually short, but on a loaded machine its length is up to the scheduler.

The shared relay is stopped through KQ_KillPid, which does return only once the process is gone, so I consider using it here. It sends SIGTERM first, though, and the server stop is documented as a SIGKILL. Switching would change how the server dies and which host operation is involved. Keeping kill() as it is and adding a wait after it fixes the gap and leaves the signal alone. waitpid() is no help, because dnsmasq puts itself in the background and is therefore not our child.

The obvious probe is kill(pid, 0), but it keeps succeeding for a zombie. If the parent is slow to reap, or is a test that forked the process itself, the stop would use up its whole time limit on something that is already dead. I read /proc/<pid>/stat instead. A file that is missing or yields no bytes counts as gone, and so does state Z or X, because by then the kernel has closed the process's files. An empty cmdline would be the wrong sign, since the memory map is released before the descriptors are.

The state letter follows the command name, which is in parentheses and may itself contain a closing parenthesis, so I look for the last ')' in the text. The remaining fields are numbers, so a later one cannot mislead the search. A 128-byte buffer is ample for the pid, the short name and the state. If the stat file cannot be opened for some other reason, such as a lack of descriptors, the helper also reports the process as gone, and the stop proceeds without waiting, just as it does now.

Take pid 4321. Today kill() returns 0 and the pid file is removed at once, even if /proc/4321/stat still reads "4321 (dnsmasq) R". With the wait, that text leads to a 10 ms sleep and another look. When the file has disappeared, or reads "4321 (dnsmasq) Z", the stop goes on to the removal. If the process is stuck in state D, the loop makes 100 checks with a 10 ms sleep after each, checks one last time and logs "Pid 4321 is still exiting" as a warning. The pid file is then removed as before.

The timeout is deliberately not an error. Returning early would leave the pid and configuration files behind where today they are cleaned up, and a caller that now gets 0 would get a failure for a process that already has a SIGKILL pending. What a caller can notice is that a stop may block for about a second, plus the warning. A signal that interrupts nanosleep only shortens one step, so the loop stays bounded. If the pid is reused during the wait, the worst outcome is the full delay and a misleading warning, because no second signal is sent.

A test should start a process that passes for the interface's dnsmasq, call the stop and, as soon as it returns, check that the process is missing from /proc or is a zombie. Leaving the child unreaped until after that check covers the zombie case, where the stop should return well before the limit. The ESRCH path needs no special handling, because the first look finds no stat file and returns without sleeping.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kqCtrlDynamicInternal.h"
@@ -20,6 +21,10 @@
 using kq::kPidTextSize;
 
 constexpr size_t confContentMaxLen = 10240;
+
+// How long a stop waits for the killed dnsmasq to exit: 100 steps of 10 ms, about a second.
+constexpr unsigned exitWaitSteps = 100;
+constexpr long exitWaitStepNs = 10 * 1000 * 1000;
 
 // Appends one formatted piece at *Len with the room that is left. Once the text has
 // reached the limit nothing more is written (the pointer would leave the buffer); the
@@ -329,6 +334,34 @@
 
 // ---- Process control ------------------------------------------------------------------
 
+// Whether the process is gone: no /proc entry, or only a zombie, whose files are closed.
+static bool _KQ_DynamicServerExited(pid_t Pid)
+{
+    char statPath[kPidPathSize];
+    (void)KQ_SNPrintf(statPath, sizeof(statPath), "/proc/%d/stat", Pid);
+    kq::File statFile(statPath, "re");
+    if (!statFile)
+        return true;
+    char statText[kPidPathSize] = {0};
+    if (fread(statText, 1, sizeof(statText) - 1, statFile.get()) == 0)
+        return true;
+    // The state follows the last ')': the command name before it may hold one itself.
+    const char *nameEnd = strrchr(statText, ')');
+    return nameEnd != nullptr && (strncmp(nameEnd, ") Z", 3) == 0 || strncmp(nameEnd, ") X", 3) == 0);
+}
+
+// Waits for a killed process to exit; false when it is still there after the last step.
+static bool _KQ_WaitDynamicServerExit(pid_t Pid)
+{
+    const struct timespec step = {0, exitWaitStepNs};
+    for (unsigned i = 0; i < exitWaitSteps; ++i) {
+        if (_KQ_DynamicServerExited(Pid))
+            return true;
+        (void)nanosleep(&step, nullptr);
+    }
+    return _KQ_DynamicServerExited(Pid);
+}
+
 KQ_ERR_T KQCtrl_DynamicServerStart(const KQ_CTRL_DYNAMIC_SERVER_CONF *DynamicServerConf)
 {
     if (DynamicServerConf == nullptr) {
@@ -402,6 +435,10 @@
             KQ_LOG(kq::log::Error, "Kill pid %d failed(%d:%s)\n", pid, KQ_ERR_ARGS(ret));
             return ret;
         }
+        // kill() only queues the signal: a restart must not meet the old process's sockets
+        // and lease file. One that outlasts the wait does not hold up the cleanup.
+        if (!_KQ_WaitDynamicServerExit(pid))
+            KQ_LOG(kq::log::Warning, "Pid %d is still exiting\n", pid);
     }
     KQ_ERR_T ret = _KQCtrl_RemoveDynamicServerPidFile(DynamicServerConf->IfName);
     if (ret < 0) {
